The tests of the link's received packets do not show that the XOR byte is checked at all. Every damaged packet they try also upsets the sum over the whole packet, so a check that looked only at the sum would still pass. I want damage that just one of the two check bytes can catch, for first and later blocks alike, and one flipped bit in any byte of a good packet refused. On the sending side, cover requests whose XOR or sum byte is zero, and check the function that computes the check bytes directly.

PacketChecks is meant to test two things: the XOR byte over the block number and the data, and a sum of 0 modulo 256 over the whole packet. The four damaged packets in the present table each change one byte. Changing one byte by less than 256 always shifts the sum, so the sum test refuses all four without help. Even the case named "the XOR byte changed" flips bit 40 hex in a byte that is itself part of the sum. An implementation that forgot the XOR comparison would therefore pass the whole table, which is the gap that matters here.

To isolate one check with damaged data, the damage has to cancel out in the other, and that takes two bytes. The data bytes of the good packets are all 12 hex, so the pair at positions 10 and 11 is easy to work with. Setting both to 13 leaves their XOR at 0, as it was with 12 and 12, but raises the sum by 2. Setting them to 13 and 11 keeps their sum at 24 hex, but their XOR becomes 02. The first pair can only be refused by the sum and the second only by the XOR.

With concrete values, the existing badData case turns one 12 into 13: the XOR is off by 01 and the sum by 1, so either test alone gives false and the case cannot say which one did. The new 13 and 11 pair gives a sum of 0 modulo 256, exactly as in the good packet, so a sum-only check would return true where the table expects false. That is the failure I want such a mistake to produce.

I build both kinds of damage for a later block and for a first block, because the flag passed to PacketChecks probably selects how the front bytes are treated, and a mistake could sit in one branch only. Positions 10 and 11 fall in the data in both forms, since a first block only has four more bytes in front of its number. I considered passing a good packet with the wrong flag as another case, but the front bytes of this first block XOR to 0, so the XOR would not tell the two forms apart there. I leave that out rather than pin an accident of the values.

Beyond the table, a loop flips the lowest bit of each byte in turn, in both good packets. Such a flip moves the sum by 1 up or down, so the packet must be refused wherever the flip lands, including the block number and the check bytes themselves. This catches a check that leaves out the high byte of the block number, 00 in both good packets, which the few fixed positions miss. The failure message names the byte and the kind of block, because a bare false from a loop would be hard to trace.

On the sending side, the edge of the sum byte is a body and XOR that already add up to a multiple of 256. Register 27 hex with code 01 does this: the XOR of d9, 27 and 01 is ff, and d9 + 27 + 01 + ff is 200 hex, so the frame has to be d90127ff00 with its register and code in their proper order, that is d92701ff00. The opposite edge is an XOR of zero: register d8 with code 01 gives d9d801004e, because d9 + d8 + 01 is 1b2. Dropping or misplacing a zero byte would show in either frame.

The loop over the frames already checks that each framed packet sums to 0, but it never calls CheckBytes on its own. I take the frame without its last two bytes, compare CheckBytes of that body with those two bytes, and compare Framed of the body with the whole frame. This also holds for the fixed continue and end frames: ff ff gives 00 and 02. The NAK stays outside, behind the existing size test, as it has no check bytes.

One existing comment needs care. It says each copy differs from a good packet in one byte only, which would be false once copies with two changed bytes stand beside it, so I limit it to the copies it describes and explain the pairs separately. All the existing cases keep their inputs and expected results, and nothing outside the tests has to change.

@@ -25,6 +25,10 @@
   const Case cases[] = {
       {"read request, register 1, code 04", T::Request(T::kReadRequest, 1, 0x04), Hex("d90104dc46")},
       {"the register number's low byte", T::Request(T::kReadRequest, 0x101, 0x04), Hex("d90104dc46")},
+      // d9 + 27 + 01 + ff is 200, a whole multiple of 100 hex already, so the sum byte is 00.
+      {"a sum byte of zero", T::Request(T::kReadRequest, 0x27, 0x01), Hex("d92701ff00")},
+      // d9, d8 and 01 XOR to 00, which still takes its place; the sum 1b2 leaves 4e.
+      {"an XOR byte of zero", T::Request(T::kReadRequest, 0xD8, 0x01), Hex("d9d801004e")},
       {"send request", T::Request(T::kSendRequest, 1, 0x13), Hex("d00113c25a")},
       {"reset request of the cashier report", T::Request(T::kResetRequest, 4, 'y'), Hex("dc0479a106")},
       {"continue", T::ContinueCommand(), Hex("d906df42")},
@@ -39,6 +43,10 @@
       unsigned sum = 0;
       for (char b : c.frame) sum += static_cast<uint8_t>(b);
       EXPECT_EQ(sum % 256, 0u) << c.what;
+      // Its last two bytes are the check bytes of the body in front of them.
+      const QByteArray body = c.frame.left(c.frame.size() - 2);
+      EXPECT_EQ(T::CheckBytes(body).toHex(), c.frame.right(2).toHex()) << c.what;
+      EXPECT_EQ(T::Framed(body).toHex(), c.frame.toHex()) << c.what;
     }
   }
 }
@@ -88,18 +96,44 @@
     bool holds;
   };
   QByteArray badData = later, badXor = later, badSum = first, badHead = first;
-  // Each copy differs from a good packet in one byte only, so a case fails on that byte alone. The
-  // XOR byte is the last but one and the sum byte the last.
+  // Each of these copies differs from a good packet in one byte only, so a case fails on that byte
+  // alone. The XOR byte is the last but one and the sum byte the last.
   badData[10] = static_cast<char>(badData[10] ^ 0x01);
   badXor[badXor.size() - 2] = static_cast<char>(badXor[badXor.size() - 2] ^ 0x40);
   badSum[badSum.size() - 1] = static_cast<char>(badSum.back() + 1);
   badHead[3] = '\x42';
+  // The next copies change two data bytes, both 12 hex before, so that one check byte still holds
+  // and the other alone must refuse the packet. 13 and 13 keep the XOR and raise the sum by 2; 13
+  // and 11 keep the sum and change the XOR by 02.
+  QByteArray laterXorHolds = later, firstXorHolds = first, laterSumHolds = later, firstSumHolds = first;
+  for (QByteArray* packet : {&laterXorHolds, &firstXorHolds}) {
+    (*packet)[10] = '\x13';
+    (*packet)[11] = '\x13';
+  }
+  for (QByteArray* packet : {&laterSumHolds, &firstSumHolds}) {
+    (*packet)[10] = '\x13';
+    (*packet)[11] = '\x11';
+  }
   const Case cases[] = {
       {"a later block", later, false, true},        {"a first block", first, true, true},
       {"a data byte changed", badData, false, false}, {"the XOR byte changed", badXor, false, false},
       {"the sum byte changed", badSum, true, false},  {"the byte in front changed", badHead, true, false},
+      {"a later block, only its XOR holds", laterXorHolds, false, false},
+      {"a first block, only its XOR holds", firstXorHolds, true, false},
+      {"a later block, only its sum holds", laterSumHolds, false, false},
+      {"a first block, only its sum holds", firstSumHolds, true, false},
   };
   for (const Case& c : cases) EXPECT_EQ(T::PacketChecks(c.packet, c.first), c.holds) << c.what;
+
+  // One bit flipped in any byte of a good packet moves the sum by 1, so no position goes unchecked.
+  for (const bool isFirst : {false, true}) {
+    const QByteArray good = isFirst ? first : later;
+    for (int i = 0; i < good.size(); ++i) {
+      QByteArray damaged = good;
+      damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+      EXPECT_FALSE(T::PacketChecks(damaged, isFirst)) << "byte " << i << (isFirst ? ", first block" : ", later block");
+    }
+  }
 }
 
 }  // namespace
